The modal result, shortcut and identifier tests in the property editor suite keep spelling out the same two sequences: put a number in the object and read the editor's text, or set a text and read the stored number. Each check is split over separate statements, so the input sits apart from its expected result. The precaution of starting from a value that is not expected back is written only in the modal result loop. Make these checks read as one input and one result, with that precaution in one place. Every present expectation must stay.

The tests on ordinal properties do two things over and over. To check display, they assign `Obj.Ord` and then compare `Editor.GetValue()` with a text. To check parsing, they call `Editor.SetValue` and then compare `Obj.Ord` with a number. `Edited` already bundles the object, its property description and the editor, but it offers nothing beyond construction, so each test drives the three parts by hand.

The cost is mostly in reading. In `IdentifiersOrNumbers`, the input `0x123456` and the expected `"$00123456"` are on different lines with a comment between them, and the same happens with `"CLBTNFACE"` and `clBtnFace`. There is also a subtler point. The modal result loop sets `Ord` to 7 before each `SetValue`, so that a call that stores nothing is noticed. The other parsing checks rely on whatever the previous statement left in `Ord`. That happens to work today, but a reader has to trace the earlier lines to see it, and a reordering could quietly weaken a check.

I will give `Edited` two small members. `TextFor` stores a number in `Ord` and returns what the editor shows. `OrdFrom` puts 7 in `Ord`, passes the text to `SetValue` and returns what `Ord` then holds. `Edited` is the right home, because both operations need the object and the editor together, and free functions would have to take the whole struct as a template argument anyway. Both members are specific to `Ord`, while `Edited` accepts any `TdudPropInfo`, so their comments have to say that they are meant for an editor on `OrdProp`.

Another way would be to turn the identifier checks into tables with a loop, as the modal result test does. I decide against it: the colour, charset and cursor editors are different types with only a few cases each, and several cases carry their own comment. A direct expectation keeps the comment beside its case, and a failing line names its input. The modal result tables stay, since they list several cases for one editor; only their loop bodies shrink.

Take the colour editor with the number `0x123456`. At present the test assigns it to `colour.Obj.Ord`, and a later statement expects `GetValue()` to give `"$00123456"`. With `TextFor(0x123456)` the same assignment and the same call happen in the same order, so the result is again `"$00123456"`. For parsing, take `"$FF"`. Now `Ord` still holds `clBtnFace` from the preceding check when `SetValue("$FF")` runs, and 255 is expected afterwards. With `OrdFrom("$FF")`, `Ord` holds 7 first and 255 afterwards. If `SetValue` stored nothing, the check would fail in both forms, but in the second the reason no longer depends on the preceding line.

The starting value must not equal any result these checks expect. They expect 1, 2, 0 and 42 for modal results, `'S' + 16384` and 0 for shortcuts, `clBtnFace` and 255 for colours, 255 for the charset and -21 for the cursor. None of these is 7, so the existing choice serves all of them. Zero would be a poor start, because the empty modal result text and `"(none)"` both expect 0 and would pass even if nothing were written.

Some checks must not go through the new members. After `"ctrl+s"`, `"(none)"` and `"crHandPoint"`, the tests read the text back from the value that `SetValue` has just stored. Those round trips should keep calling `Editor.GetValue()` directly, because `TextFor` would overwrite the stored value first. The refused shortcut `"Ctrl+Banana"` also stays as it is: it needs `'S' + 16384` in place beforehand and has to find it unchanged, so a reset to 7 would defeat it. The same goes for `EXPECT_THROW` on `"reddish"`, which only concerns the exception.

No separate test is needed for the two members, since the existing expectations exercise both and keep their values. The return types also fit: `TextFor` returns the `std::string` that `GetValue` gives, and `OrdFrom` returns `int64_t`, the type of `Ord`, so the comparisons are between the same types as before. An `EConvertError` from an unexpected refusal still passes through `OrdFrom` to the test, so such a failure is not hidden. The loop over typed modal results keeps its `<< t.Text`, because there the expression alone does not tell which row failed.

@@ -65,6 +65,18 @@
     TdudPropInfo Prop;
     E Editor{nullptr};
     explicit Edited(TdudPropInfo P) : Prop(std::move(P)) { Editor.AddObject(&Obj, &Prop); }
+    // For an editor on OrdProp: the text it shows while Ord holds Value.
+    std::string TextFor(int64_t Value) {
+        Obj.Ord = Value;
+        return Editor.GetValue();
+    }
+    // For an editor on OrdProp: what Ord holds after Text was set. Ord starts at 7, which must be
+    // none of the expected results, so a SetValue that stores nothing is noticed.
+    int64_t OrdFrom(const std::string& Text) {
+        Obj.Ord = 7;
+        Editor.SetValue(Text);
+        return Obj.Ord;
+    }
 };
 
 } // namespace
@@ -123,18 +135,14 @@
     // 0 and 14 have names; 15 and -3 lie outside the list and are shown as plain numbers.
     for (const Case& c :
          {Case{0, "mrNone"}, Case{1, "mrOk"}, Case{14, "mrYesToAll"}, Case{15, "15"}, Case{-3, "-3"}}) {
-        e.Obj.Ord = c.Value;
-        EXPECT_EQ(e.Editor.GetValue(), c.Shown);
+        EXPECT_EQ(e.TextFor(c.Value), c.Shown);
     }
     struct Typed {
         const char* Text;
         int64_t Stored;
     };
     for (const Typed& t : {Typed{"mrok", 1}, Typed{"MRCANCEL", 2}, Typed{"", 0}, Typed{"42", 42}}) {
-        // 7 is none of the expected results, so a SetValue that stores nothing is noticed.
-        e.Obj.Ord = 7;
-        e.Editor.SetValue(t.Text);
-        EXPECT_EQ(e.Obj.Ord, t.Stored) << t.Text;
+        EXPECT_EQ(e.OrdFrom(t.Text), t.Stored) << t.Text;
     }
     // Text that is neither a listed name nor a number is refused.
     EXPECT_THROW(e.Editor.SetValue("mrMaybe"), EConvertError);
@@ -165,12 +173,10 @@
     EXPECT_EQ(v[100], "Shift+Ctrl+F12");
     EXPECT_EQ(v[101], "Ins");
     EXPECT_EQ(v[108], "Shift+Alt+BkSp");
-    e.Editor.SetValue("ctrl+s");
     // The key code sits in the low bits and Ctrl adds 16384, so Ctrl+S is 83 + 16384 = 16467.
-    EXPECT_EQ(e.Obj.Ord, 'S' + 16384);
+    EXPECT_EQ(e.OrdFrom("ctrl+s"), 'S' + 16384);
     EXPECT_EQ(e.Editor.GetValue(), "Ctrl+S");
-    e.Editor.SetValue("(none)");
-    EXPECT_EQ(e.Obj.Ord, 0);
+    EXPECT_EQ(e.OrdFrom("(none)"), 0);
     EXPECT_EQ(e.Editor.GetValue(), "(None)");
     // Text naming no key is refused and leaves the value as it was.
     e.Obj.Ord = 'S' + 16384;
@@ -180,34 +186,26 @@
 
 TEST(PropertyEditors, IdentifiersOrNumbers) {
     Edited<TdudColorProperty> colour(OrdProp());
-    colour.Obj.Ord = clRed;
-    EXPECT_EQ(colour.Editor.GetValue(), "clRed");
-    colour.Obj.Ord = 0x123456;
+    EXPECT_EQ(colour.TextFor(clRed), "clRed");
     // A colour without a name is shown as $ and eight hex digits, padded with zeros.
-    EXPECT_EQ(colour.Editor.GetValue(), "$00123456");
-    colour.Editor.SetValue("CLBTNFACE");
+    EXPECT_EQ(colour.TextFor(0x123456), "$00123456");
     // Names are matched without regard to case, as with the charset below.
-    EXPECT_EQ(colour.Obj.Ord, clBtnFace);
-    colour.Editor.SetValue("$FF");
-    EXPECT_EQ(colour.Obj.Ord, 255);
+    EXPECT_EQ(colour.OrdFrom("CLBTNFACE"), clBtnFace);
+    EXPECT_EQ(colour.OrdFrom("$FF"), 255);
     EXPECT_THROW(colour.Editor.SetValue("reddish"), EConvertError);
 
     Edited<TdudFontCharsetProperty> charset(OrdProp());
-    charset.Obj.Ord = 204;
-    EXPECT_EQ(charset.Editor.GetValue(), "RUSSIAN_CHARSET");
-    charset.Obj.Ord = 5;
+    EXPECT_EQ(charset.TextFor(204), "RUSSIAN_CHARSET");
     // A charset without a name is shown in decimal, not in hex as colours are.
-    EXPECT_EQ(charset.Editor.GetValue(), "5");
-    charset.Editor.SetValue("oem_charset");
-    EXPECT_EQ(charset.Obj.Ord, 255);
+    EXPECT_EQ(charset.TextFor(5), "5");
+    EXPECT_EQ(charset.OrdFrom("oem_charset"), 255);
     charset.Editor.GetValues();
     // Charsets are offered in order of name, not of number.
     EXPECT_TRUE(std::is_sorted(charset.Editor.Values().begin(), charset.Editor.Values().end()));
 
     Edited<TdudCursorProperty> cursor(OrdProp());
-    cursor.Editor.SetValue("crHandPoint");
     // Cursor numbers are negative, so the sign must survive the trip through Variant.
-    EXPECT_EQ(cursor.Obj.Ord, -21);
+    EXPECT_EQ(cursor.OrdFrom("crHandPoint"), -21);
     EXPECT_EQ(cursor.Editor.GetValue(), "crHandPoint");
 }
 
